The encoding tests read UTF-16 files only when every character in them is ASCII, so one byte of each two-byte unit is always zero. A reader that drops the high byte, or mishandles surrogate pairs, would still pass. Cover element names with characters beyond ASCII in both byte orders, including one outside the Basic Multilingual Plane, and expect the right UTF-8.

The two UTF-16 cases in `BecomeUtf8` have the names `u&#252;` and `u`. The ü in the first one is a character reference, so the file itself still holds nothing but ASCII. `Utf16` is the reason: it takes a `std::string_view` and pairs each `char` with a zero byte, and its comment says that this is only right below 0x80. The cases therefore show that the reader finds the byte order and skips the zero bytes, but not that it combines two non-zero bytes into one character.

The helper can't simply be given a UTF-8 name. For the euro sign, whose UTF-8 bytes are E2 82 AC, the present big-endian result is FE FF 00 E2 00 82 00 AC, which spells three characters instead of one. What I want is FE FF 20 AC. So the byte writing should work on `char16_t` units, with the high and low byte taken from each unit. An overload for ASCII text widens its characters and passes them on, which leaves the existing calls and their bytes as they are: `u` big-endian is still FE FF 00 75. The alternative is to decode UTF-8 inside the helper, but then the test would carry a converter of its own that could be wrong in the same way as the reader. With `char16_t` literals the compiler produces the units, including surrogate pairs.

`Declared` builds a narrow string, so a UTF-16 name can't be passed to it directly. I let it build the file around a one-character placeholder, widen the result, and put the name's units in the placeholder's place. The placeholder must not occur elsewhere in the text. `@` is safe, because neither the declaration nor the namespaces contain it. That keeps the XML frame in one place instead of repeating it as a wide literal.

Three kinds of name are worth pinning down, each in both byte orders. The first joins ü and the euro sign, so it has one unit with a zero high byte and one without, and must come back as C3 BC E2 82 AC. The second is U+223C, whose two bytes are 22 and 3C, the codes of a quote and of `<`. A reader that looked for markup before decoding would end the attribute there, whereas the right answer is E2 88 BC. The third is U+1F600, written as the units D83D DE00, which must become the single four-byte sequence F0 9F 98 80 and not two three-byte ones.

The expected names are written as byte escapes, like those of the other cases, so they don't depend on the source file's encoding. These cases only describe correct decoding of well-formed UTF-16. The reader probably handles all of them already, so I expect no change outside the tests. The one C++ detail to watch is the braced `std::string{high, low}`: with parentheses, the first byte would be taken as a count.

@@ -15,16 +15,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Widens each character to two bytes after a two-byte order mark that matches the chosen order,
-// putting the zero byte first when bigEndian and last otherwise; for example "u" big-endian gives
-// FE FF 00 75. This is only right for characters below 0x80, because each char is copied as the
-// low byte.
+// Writes each code unit as two bytes after a two-byte order mark that matches the chosen order,
+// putting the high byte first when bigEndian and last otherwise; for example the euro sign
+// big-endian gives FE FF 20 AC.
+std::string Utf16(std::u16string_view units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    // The braces make a string of these two bytes; parentheses would take the first as a count.
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// The same for plain text; for example "u" big-endian gives FE FF 00 75. This is only right for
+// characters below 0x80, because each char becomes a code unit of its own.
 std::string Utf16(std::string_view ascii, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  // The braced std::string{...} is needed because a literal such as "\0u" would stop at its NUL,
-  // while an initializer list keeps the zero byte as a character.
-  for (const char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  return bytes;
+  return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 // Builds a one-element file whose XML declaration names the given encoding and whose root
@@ -33,6 +41,15 @@
 std::string Declared(const std::string& encoding, const std::string& name) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><uml:Model " +
          std::string(support::kNamespaces) + " xmi:id=\"r\" name=\"" + name + "\"/>";
+}
+
+// The same file in UTF-16, with a name that may hold any character. The name takes the place of
+// an "@", which occurs nowhere else in the text.
+std::string DeclaredUtf16(std::u16string_view name, bool bigEndian) {
+  const std::string frame = Declared("UTF-16", "@");
+  std::u16string text(frame.begin(), frame.end());
+  text.replace(text.find(u'@'), 1, name);
+  return Utf16(text, bigEndian);
 }
 
 TEST(XmiEncodings, BecomeUtf8) {
@@ -50,6 +67,14 @@
       {Declared("Windows-1252", "\x81"), "\xC2\x81"},
       {Utf16(Declared("UTF-16", "u&#252;"), true), "u\xC3\xBC"},
       {Utf16(Declared("UTF-16", "u"), false), "u"},
+      {DeclaredUtf16(u"\u00FC\u20AC", true), "\xC3\xBC\xE2\x82\xAC"},
+      {DeclaredUtf16(u"\u00FC\u20AC", false), "\xC3\xBC\xE2\x82\xAC"},
+      // The two bytes of U+223C are those of a quote and of "<", but are no markup.
+      {DeclaredUtf16(u"\u223C", true), "\xE2\x88\xBC"},
+      {DeclaredUtf16(u"\u223C", false), "\xE2\x88\xBC"},
+      // A surrogate pair is one character.
+      {DeclaredUtf16(u"\U0001F600", true), "\xF0\x9F\x98\x80"},
+      {DeclaredUtf16(u"\U0001F600", false), "\xF0\x9F\x98\x80"},
   };
   // A fresh XmiFiles for each case keeps files and ids of earlier cases out of reach; streaming
   // the bytes prints the failing input.
